tlsf_realloc has two documented special forms: a null pointer allocates, and size 0 frees the block and gives null. The tests never pass it a null pointer, and the random sequence frees blocks only through tlsf_free, so neither form is exercised on a crowded, fragmented heap. Please have the random sequence also allocate and free through realloc, without changing which sizes and blocks it draws. Please also add a focused test that runs a block's whole life through realloc, up to the largest request a fresh pool serves and the refusal one byte above it.

The kit's header promises that tlsf_realloc with a null pointer allocates and that size 0 frees the block and gives null. Callers who manage a buffer through realloc alone depend on both forms. In the model's step, however, the allocation branch always calls tlsf_malloc and the free branch always calls tlsf_free. The drain after the random sequence also uses tlsf_free for the blocks that remain. A fault in either special form would therefore pass through the random sequence unnoticed.

The random sequence is the right place for most of this coverage, because its heap is crowded and fragmented. A block freed there can have used or free neighbours on either side, and an allocation may be refused. The model already records pointer, size and seed for each live block, so a block from realloc needs no new bookkeeping. If realloc returned a block that was too small or overlapped another, the existing checks on live blocks should catch it.

The obvious way to choose the route is another rng() draw, but I reject that. An extra draw would shift every later size and index, so the fixed seed would describe a different sequence, and the number of refusals the test relies on could move with it. The seed passed to step is the operation number, so its parity gives an even mix at no cost. Odd operations go through realloc and even ones keep the plain calls. As long as the two routes behave alike, the draws and the refusals stay as they are.

Size 0 needs care in the allocation branch, because random_size can return it. The header says that tlsf_malloc(0) gives a smallest block, but it does not settle what realloc does with a null pointer and size 0 together, since both special rules could apply. I keep that request on tlsf_malloc rather than pin down an unspecified result. With seed 7 and size 100, the present line calls tlsf_malloc with 100, while the new line calls tlsf_realloc with null and 100. With seed 8 and size 100, or with seed 7 and size 0, the call remains tlsf_malloc.

Freeing happens in two places, in step and in the final drain, so a small release helper in the fixture serves both. It takes the block and a flag, and on the realloc route it expects a null return. That expectation matters because a non-null result would mean that realloc had shrunk the block instead of freeing it. For a block at index i and seed 7, step now calls tlsf_realloc with live[i].ptr and 0, where it used to call tlsf_free. With seed 8 it still calls tlsf_free. The swap with live.back() stays after the release, so the model drops the entry in the same way on both routes.

In the drain there is no operation number, but each Live entry carries the seed of its last fill, and its parity can choose the route. The remaining blocks should therefore be a mix of both. The checks that follow still require each pool to be one free block again, so a block that realloc failed to free would show up there as a pool that did not coalesce.

A random failure only gives an operation number, so I also want a direct test that fails close to the cause. It uses a fresh 0x4000-byte instance and goes through requests of 1, 100, TLSF_SMALL_BLOCK and 5000 bytes, then tlsf_max_request of the whole free block. TLSF_SMALL_BLOCK is 256, where sizes leave the first-level list for small blocks. Each round allocates from null, checks the usable size and the bounds, fills the block, frees it with size 0 and expects the largest free block to be back at its starting size.

The last request in that list is the boundary of what the pool can serve. One byte more must be refused, because rounding takes the request to the next size class, which holds no block. The test expects null for that request and then checks that the free block is still whole, so a refused allocation from null leaves nothing behind. All of this relies on behaviour the header already documents, so the allocator itself needs no change.

@@ -146,6 +146,16 @@
 
     bool in_some_arena(const void *p, size_t n) const {
         return first.contains(p, n) || second.contains(p, n) || third.contains(p, n);
+    }
+
+    // Frees a block by either route the kit offers: tlsf_free, or realloc to size 0, which must
+    // give null.
+    void release(const Live &b, bool by_realloc) {
+        if (by_realloc) {
+            EXPECT_EQ(tlsf_realloc(tlsf, b.ptr, 0), nullptr) << "realloc to size 0 gave a block";
+        } else {
+            tlsf_free(tlsf, b.ptr);
+        }
     }
 
     // No two live blocks overlap, each lies in an arena, is aligned and
@@ -178,7 +188,11 @@
         unsigned op = live.empty() ? 0 : rng() % 20;
         if (op < 9) {
             size_t size = random_size();
-            auto *p = (uint8_t *)tlsf_malloc(tlsf, size);
+            // Odd operations allocate by realloc from null. Taking the choice from the seed leaves
+            // the sequence of draws alone. Size 0 stays with malloc, as the kit does not say what
+            // realloc makes of null and 0 together.
+            bool by_realloc = seed % 2 == 1 && size != 0;
+            auto *p = (uint8_t *)(by_realloc ? tlsf_realloc(tlsf, nullptr, size) : tlsf_malloc(tlsf, size));
             if (!p) {
                 return false;
             }
@@ -186,7 +200,7 @@
             fill(live.back());
         } else if (op < 15) {
             size_t i = rng() % live.size();
-            tlsf_free(tlsf, live[i].ptr);
+            release(live[i], seed % 2 == 1);
             // Overwrites the freed entry with the last one, which is cheap because the order of
             // `live` carries no meaning.
             live[i] = live.back();
@@ -231,7 +245,8 @@
     expect_sound(tlsf);
     verify_live();
     for (auto &b : live) {
-        tlsf_free(tlsf, b.ptr);
+        // The seed of the last fill picks the route, so the drain mixes both as well.
+        release(b, b.seed % 2 == 1);
     }
     expect_sound(tlsf);
     for (size_t i = 0; i < pools.size(); i++) {
@@ -273,6 +288,32 @@
     EXPECT_EQ(tlsf_realloc(tlsf, guard, 0), nullptr);
     expect_sound(tlsf);
     EXPECT_EQ(largest_free(tlsf), fresh_sizes[0]);
+}
+
+// Realloc alone covers a block's whole life: null allocates, size 0 frees.
+TEST(Tlsf, ReallocAllocatesFromNullAndFreesAtZero) {
+    Arena arena(0x4000, 0);
+    tlsf_t *tlsf = tlsf_create(arena.start, arena.bytes);
+    ASSERT_NE(tlsf, nullptr);
+    size_t whole = largest_free(tlsf);
+    size_t max = tlsf_max_request(whole);
+    const size_t sizes[] = {1, 100, TLSF_SMALL_BLOCK, 5000, max};
+    for (size_t size : sizes) {
+        auto *p = (uint8_t *)tlsf_realloc(tlsf, nullptr, size);
+        ASSERT_NE(p, nullptr) << "request " << size;
+        EXPECT_GE(tlsf_block_size(p), size);
+        EXPECT_TRUE(arena.contains(p, tlsf_block_size(p)));
+        // Writing every requested byte must not reach a neighbouring header.
+        Live b{p, size, 7};
+        fill(b);
+        expect_sound(tlsf);
+        EXPECT_EQ(tlsf_realloc(tlsf, p, 0), nullptr) << "request " << size;
+        expect_sound(tlsf);
+        EXPECT_EQ(largest_free(tlsf), whole) << "request " << size;
+    }
+    // A refused allocation leaves the free block whole.
+    EXPECT_EQ(tlsf_realloc(tlsf, nullptr, max + 1), nullptr);
+    EXPECT_EQ(largest_free(tlsf), whole);
 }
 
 // With a single free block of exactly `size` bytes, tlsf_max_request(size)
